The subcontract status tests limit a format to a range of jobs only once, with a range that selects nothing. No check therefore shows that a format limited to J1 or J2 totals that job alone, although a wrong limit would put another job's money into the report totals. The tests should hold the summary and totals reports for J1, for J2 and for both jobs against plain SQL and the exported billed gross. They should also show that ranges before, between and after the two jobs print nothing.

The only use these tests make of a job range is in the test of runs that print nothing. There the format sets `SelectedJobs` to 1 and both `JobFrom` and `JobTo` to "J9", and the expected outcome is the message that the limits have excluded every record. This shows that a range can exclude everything, but it does not show that a range can pick one job and leave the other out.

That gap matters because of the kind of mistake it would hide. If the limit were applied when the lines are printed but not when the report totals are accumulated, the pages would look right and the last page would be wrong. An unlimited run cannot reveal this, because there the printed lines and the totals cover the same jobs anyway.

The independent figure already exists. `reportTotalsBySql` computes the current contract and the billed figures directly from the database, and the unlimited summary is compared with it. Its `lines` query takes every subcontract line with a vendor, whatever the job, so today it can only answer for the whole company. The smallest useful extension is to let it answer for some of the jobs.

I give it a `jobs` argument that is used as a LIKE pattern on `JobID`, with "%" as the default. The existing call passes nothing and keeps matching every job. The condition goes into the `lines` string itself, which is also what the current contract is summed from, so one added condition narrows that sum. The two invoice queries join the same `lines` string, so they narrow with it and their own text does not have to change.

A bound parameter would be the usual choice for a value in SQL. Here it would have to be passed to each `execute` that embeds `lines`, and the values are literals written in this test, so I build the pattern into the string. Passing "%" instead of an empty string also means that the script needs no special case for a missing argument.

Reading the printed side is currently written out in the existing test, as the words to the right of "Current Contract:" joined to the words to the right of "Billed:". The new test needs the same reading, so I move it into `printedTotals`, which takes the last page of the PDF. The existing assertion compares the same two strings as before. I add `selectJobs` as well, so that a format's range is set in one way wherever it is needed.

Take J1 alone as an example. With the present query the expected figures would include J2, and the billed gross over both jobs is 7,140.00, the amount already asserted for the detailed export. With the pattern "J1" the query counts J1's lines only, and the export must show 4,670.00 after "Billed:". For J2 the same cell must show 2,470.00. The two amounts add up to 7,140.00, so neither job is counted twice or lost.

The page count is a second check on the limit. The unlimited summary has three pages, one for each of the two jobs and one for the report totals. A range with one job should therefore give two pages, and the range from J1 to J2 should give three again. The totals report fits on one page for all jobs, so one page is also what it needs for fewer.

J2 needs some care. It has no retention and no backcharges, so some of its billed figures are zero, and the unlimited run does not settle how a zero figure is printed. I do not want the test to rest on a guess about that. For every range I compare the current contract with the SQL and the gross with the exported cell, and I compare the full row of billed figures only when J1 is in the range.

The scripted user also has to follow the range. The message "Getting JCCOH" belongs to a change order on a J1 line, so a run that includes J1 must answer it and a run limited to J2 must not expect it. `print` already has a flag for this, and each case passes its own value. This checks the selection too, because a J2 run that still read J1's line would show a message the script does not foresee and would fail.

I include a range from J2 to J9 next to the one from J2 to J2. J9 is not a job of these books, and the range should simply end at the last job there is. For every range the totals report must export the same report total rows as the summary. Finally, the range from J1 to J2 must give the same report total rows as a format without a limit, which ties the limited runs to the unlimited one.

The test of runs that print nothing gets more ranges for the same reason. J9 alone lies after both jobs. I add I1 to J0, which lies before both, and J11 to J19, which sorts between J1 and J2 as text. The last range is the most interesting one, because a comparison by prefix, or one that looked at only one end of the range, could let J1 or J2 through. Each range must end in the same message and the same response of 2.

I considered golden files for the limited runs and decided against them. They would pin the whole layout a second time, whereas the question here is which jobs are counted. Comparing with SQL and with the exported gross answers that directly, and a failure then names the range through `SCOPED_TRACE`. I also leave the detailed report out of the new cases, since its page count for a single job does not follow from the counts asserted here.

The change stays inside the tests, and no existing check is dropped or loosened. What remains an assumption is that `JobFrom` and `JobTo` are inclusive bounds compared as text. The field names and the J9 case suggest this, and the new cases depend on it. The opening comment also has to mention the range, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The subcontract status summary and totals reports through the print
 // server: each shape's pages as the previewer draws them and its export
 // (read by Python's csv module) against golden files; the PDF read back,
-// its report totals against plain SQL over the books; the summary and the
-// totals agreeing; and the runs that print nothing.
+// its report totals against plain SQL over the books, for every job and for
+// a range of them; the summary and the totals agreeing; and the runs that
+// print nothing.
 
 #include <functional>
 #include <string>
@@ -91,6 +92,20 @@
     }
     std::string pdf() const { return dir.file("Subcontract Status Report.pdf"); }
 
+    // Limits the format in the buffer to the jobs `from` to `to`.
+    static void selectJobs(const char* from, const char* to) {
+        APL.SelectedJobs = 1;
+        APL.JobFrom = from;
+        APL.JobTo = to;
+    }
+
+    // The report totals on the PDF's last page, written as reportTotalsBySql
+    // writes them: the current contract, "|", the billed figures.
+    std::string printedTotals() const {
+        const std::vector<pdftest::Word> last = pdftest::pageWords(pdf(), pdftest::pageCount(pdf()));
+        return wordsRightOf(last, {"Current", "Contract:"}, nullptr) + "|" + wordsRightOf(last, {"Billed:"}, nullptr);
+    }
+
     // The rows of the export from its "Report Totals" line on.
     std::vector<std::string> reportTotalsRows(const std::string& file) {
         const std::vector<std::string> rows = exportRows(file);
@@ -104,11 +119,13 @@
     // gross (with the workers' compensation holding), retention withheld and
     // remaining, backcharges, net and balance, as plain SQL over the books
     // reads them: subcontract and retention invoices filed under a line, any
-    // other invoice by its lines there, whatever job its header names.
-    std::string reportTotalsBySql() const {
+    // other invoice by its lines there, whatever job its header names. Only
+    // the lines of jobs whose number is LIKE `jobs` are selected.
+    std::string reportTotalsBySql(const std::string& jobs = "%") const {
         return vlmtest::runTool({"python3", "-c", R"py(import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-lines = "SELECT JobID, EntryMask, CurrentBudget FROM JCCOST WHERE CostType = 'S' AND VendorNo <> 0"
+lines = ("SELECT JobID, EntryMask, CurrentBudget FROM JCCOST WHERE CostType = 'S' AND VendorNo <> 0"
+         " AND JobID LIKE '" + sys.argv[2] + "'")
 current = db.execute("SELECT SUM(CurrentBudget) FROM (" + lines + ")").fetchone()[0]
 gross, withheld, remaining, back, net = db.execute("""
 SELECT COALESCE(SUM(i.ApprovedAmount + i.BackCharged - i.RetentionBillingsApplied + COALESCE(p.RetentionPaid, 0)
@@ -129,7 +146,7 @@
 show = lambda cents: '{:,.2f}'.format(cents / 100).replace(',', ' ')
 print(show(current) + '|' + ' '.join(show(f) for f in figures), end='')
 )py",
-                                dir.file("company.db")})
+                                dir.file("company.db"), jobs})
             .output;
     }
 
@@ -190,8 +207,7 @@
     expectSoundPdf(pdf());
     const std::vector<pdftest::Word> last = pdftest::pageWords(pdf(), pdftest::pageCount(pdf()));
     ASSERT_EQ(pdftest::pageCount(pdf()), 3);
-    EXPECT_EQ(wordsRightOf(last, {"Current", "Contract:"}, nullptr) + "|" + wordsRightOf(last, {"Billed:"}, nullptr),
-              reportTotalsBySql());
+    EXPECT_EQ(printedTotals(), reportTotalsBySql());
     EXPECT_EQ(wordsRightOf(last, {"Report", "Totals"}, nullptr), "");
     EXPECT_EQ(pdftest::pageText(pdf(), 3).find("Subcontractor Status Summary"), std::string::npos);
     print(addFormat([] { APL.ReportFormat = "T"; }), totals, 1);
@@ -205,6 +221,61 @@
     EXPECT_NE(detail[1].find("|Billed:|7,140.00|"), std::string::npos) << detail[1];
 }
 
+// A format limited to a range of jobs prints and totals those jobs alone:
+// each on its page, then the report totals, whose current contract is the
+// one plain SQL gives for the range; the totals report agrees. With J1 in
+// the range every billed figure is held against the SQL as well. J2 has no
+// retention and no backcharge, so of its billed figures only the gross is
+// checked, in the export. The range of both jobs totals what a format
+// without a limit does.
+TEST_F(StatusSummary, ARangeOfJobsIsTotalledAlone) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* like;    // the jobs of the range, as SQL selects them
+        int pages;           // of the summary
+        const char* gross;   // billed, as the export shows it
+        bool withJ1 = true;  // its 0300S tells of the change order without a header
+    };
+    const std::vector<Case> cases{
+        {"first", "J1", "J1", "J1", 2, "4,670.00"},
+        {"last", "J2", "J2", "J2", 2, "2,470.00", false},
+        // The range ends past the last job there is.
+        {"past-the-last", "J2", "J9", "J2", 2, "2,470.00", false},
+        {"both", "J1", "J2", "J%", 3, "7,140.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string summary = dir.file(std::string(c.name) + "-summary.txt"),
+                          totals = dir.file(std::string(c.name) + "-totals.txt");
+        const uint32_t summaryFormat = addFormat([&] {
+            APL.ReportFormat = "S";
+            selectJobs(c.from, c.to);
+        });
+        print(summaryFormat, summary, c.pages, c.withJ1);
+        expectSoundPdf(pdf());
+        ASSERT_EQ(pdftest::pageCount(pdf()), c.pages);
+        const std::string printed = printedTotals(), bySql = reportTotalsBySql(c.like);
+        EXPECT_EQ(printed.substr(0, printed.find('|')), bySql.substr(0, bySql.find('|')));
+        if (c.withJ1) {
+            EXPECT_EQ(printed, bySql);
+        }
+        const std::vector<std::string> rows = reportTotalsRows(summary);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_NE(rows[1].find("|Billed:|" + std::string(c.gross) + "|"), std::string::npos) << rows[1];
+        const uint32_t totalsFormat = addFormat([&] {
+            APL.ReportFormat = "T";
+            selectJobs(c.from, c.to);
+        });
+        print(totalsFormat, totals, 1, c.withJ1);
+        EXPECT_EQ(reportTotalsRows(totals), rows);
+    }
+    const std::string whole = dir.file("whole.txt");
+    print(addFormat([] { APL.ReportFormat = "S"; }), whole, 3);
+    EXPECT_EQ(reportTotalsRows(dir.file("both-summary.txt")), reportTotalsRows(whole));
+}
+
 // A number that names no format, and a format whose selection finds no cost
 // line, print nothing and count the invoices on file.
 TEST_F(StatusSummary, NothingToPrintCountsTheInvoices) {
@@ -214,20 +285,28 @@
     user.window("Generating Report").answer(1, said);
     PrintAPSubStatSummary();
     EXPECT_EQ(GLOBALRESPONSE, 2);
-    const uint32_t none = addFormat([] {
-        APL.ReportFormat = "S";
-        APL.SelectedJobs = 1;
-        APL.JobFrom = APL.JobTo = "J9";
-    });
-    {
-        vlmtest::OpenedFiles files{&APL};
-        APL.LimitID = none;
-        ASSERT_EQ(APL.GET(APL.key("KEYLIMITID")), 0);
-    }
-    REPORTFILTER = std::to_string(none);
-    user.window("Generating Report").answer(1, said);
-    PrintAPSubStatServer();
-    EXPECT_EQ(GLOBALRESPONSE, 2);
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // After both jobs, before them, and between J1 and J2.
+    const std::vector<Range> ranges{{"J9", "J9"}, {"I1", "J0"}, {"J11", "J19"}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        const uint32_t none = addFormat([&] {
+            APL.ReportFormat = "S";
+            selectJobs(range.from, range.to);
+        });
+        {
+            vlmtest::OpenedFiles files{&APL};
+            APL.LimitID = none;
+            ASSERT_EQ(APL.GET(APL.key("KEYLIMITID")), 0);
+        }
+        REPORTFILTER = std::to_string(none);
+        user.window("Generating Report").answer(1, said);
+        PrintAPSubStatServer();
+        EXPECT_EQ(GLOBALRESPONSE, 2);
+    }
 }
 
 // An invoice file that cannot be read to its end is no shorter one: the run
